The code behind the numeric preferences in the User Preferences window repeats itself. The whole-number and length spin boxes are set up by two nearly identical functions. On the defaults page, a control and its label are written in separate places. The zero check is spelled out for each of the five numbers, and each one is also shown by its own statement. Adding or changing a numeric preference therefore means keeping several parallel lists in step. Please remove this repetition. The window must look and behave as it does now, with the same labels, ranges, steps, tips, widths and default values.

The numeric half of this window deals with five numbers: the maximum gauge and length, and the default rank, gauge and length. The present code spells these five out at each stage: creating the spin box, adding its form row, replacing a stored zero and showing the value. None of this is wrong today, but nothing ties the stages together. If someone adds a sixth number and forgets its setValue call, the code still compiles and the new box simply does not show the stored value.

The clearest duplication is between wholeSpin and lengthSpin. Both create a PictureSpinBox, set its object name, range, single step, tool tip and fixed width, and return it. They differ only in their values: picture n3, step 1 and width 70 for whole numbers, against picture n6.3, range 2 to 20, step 0.25 and width 80 for lengths. One function, spinRow, can hold the shared sequence, and two thin wrappers can supply the values that belong to each kind.

I keep the two wrappers instead of calling spinRow directly from the page. With its form, label, name, picture, range, step, width and tip, spinRow takes nine arguments, and a page that passes all of them five times would only move the repetition. With wholeRow and lengthRow, the page states what is particular to a preference, and the format decisions stay in one place. The comment about three decimals and quarter steps also stays beside the numbers it explains.

The second awkward point is on the page itself. The controls of a group are created first, and the addRow calls follow in a separate run, so the label "Default Gauge:" stands three lines away from the range 10 to 100 that it describes. If the row is added by the same function that creates the spin box, a preference becomes one statement that holds its label, name, range and tip. That is why the helpers take the QFormLayout instead of a parent widget.

The parent of each control needs care with that signature. At present the group box is passed as the parent, while the form layout is constructed on that same group box. Inside spinRow I take form->parentWidget(), which for a layout installed directly on a widget is that widget. The spin boxes therefore still belong to the "Maximums:" and "Defaults:" groups. Lookups by object name keep working too, because the names are passed through unchanged.

One internal order does change. Today both spin boxes of the first group exist before addRow creates their labels, and afterwards each label is created right after its own box. The spin boxes are still created in the same order relative to each other, and the labels do not take keyboard focus, so the Tab key moves through the page as before. The rows are also added in the same order, so the layout looks the same.

For the defaults, five if statements each compare a field with zero and assign a number. I replace them with five calls to a small template, defaultWhenZero, which takes the field by reference. The fields have two types, qint32 and double, so a template is needed to bind to both. The replacement value is a plain int, because the defaults 80, 12, 75, 45 and 6 are all whole numbers. If the value had type T as well, a call with a double field and the literal 12 would not compile, because the two deductions of T would conflict.

Take a record with MAXCIGARGAUGE 0 and DEFAULTLENGTH 4.875. The present lines turn the gauge into 80 and leave the length alone, and then the two setValue calls show 80 and 4.875. Under the new lines, defaultWhenZero(cfg.MAXCIGARGAUGE, 80) assigns 80, while the call for DEFAULTLENGTH sees a value other than zero and leaves 4.875 in place. The loop in showRecord then passes the same two values to the same two boxes. A stored DEFAULTRANK of 0 becomes 75 both before and after.

To show the values, I use spinFields(), which the class already declares as pairing each spin box with the index of its field in the record. For each pair, the table definition's getter reads the value from CFG and showValue passes it to the box. PictureSpinBox implements showValue as setValue(value.toDouble()), so the whole numbers and the lengths reach the same setter that the five explicit calls use now. A qint32 converts to double exactly, so no value is rounded on the way.

I considered a single table holding label, name, range, default and field for each number, with loops to build the page as well. It would remove more lines, but each control also has its own member pointer, and the two kinds of box take different settings, so the table would need optional columns and pointers to members. Explicit calls on the page are easier to read. I also leave the check boxes in showRecord as they are: each is one short line, and the class has no ready pairing of check boxes with fields that a loop could use.

The one new dependency is that showRecord now relies on spinFields() being complete and correct, where it used to name the fields itself. The loop that reads the boxes back probably uses the same pairs already, so a wrong pairing would do harm there today. Sharing the list makes a mistake easier to notice, because a number that is missing from it is neither shown nor saved, instead of being handled on one side only.

A test should pin down what the user can observe. With zeros in the five numeric fields, fillDefaults should give 80, 12, 75, 45 and 6, and with other values it should change nothing. Opening the window on a record with five distinct values, including a length such as 4.875, should show each value in the box with the matching object name, which would catch a swapped pair. It is also worth checking that one step up from a length of 6 gives 6.25, since the step now passes through a shared parameter.

@@ -28,31 +28,32 @@
 const QString kStartUpMessage = QStringLiteral(
     "Application will automatically start this module during Initialization!");
 
-// The range is what the arrows reach; a stored value outside it shows as it is, and the record's
-// rules judge what is saved.
-PictureSpinBox* wholeSpin(QWidget* parent, const char* name, int low, int high, const QString& tip)
-{
-    auto* s = new PictureSpinBox(QStringLiteral("n3"), parent);
+// Adds a labelled row to the form and returns its spin box. The range is what the arrows reach; a
+// stored value outside it shows as it is, and the record's rules judge what is saved.
+PictureSpinBox* spinRow(QFormLayout* form, const QString& label, const char* name, const QString& picture,
+                        double low, double high, double step, int width, const QString& tip)
+{
+    auto* s = new PictureSpinBox(picture, form->parentWidget());
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
-    s->setSingleStep(1);
+    s->setSingleStep(step);
     s->setToolTip(tip);
-    s->setFixedWidth(70);
+    s->setFixedWidth(width);
+    form->addRow(label, s);
     return s;
 }
 
-PictureSpinBox* lengthSpin(QWidget* parent, const char* name, const QString& tip)
-{
-    // Three decimals, as many as the stored length keeps (4.875 is a common size).
-    auto* s = new PictureSpinBox(QStringLiteral("n6.3"), parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(2, 20);
-    // The arrows go from 6 to 6.25 or 5.75; a length off the quarters, such as 4.875, can be
-    // typed.
-    s->setSingleStep(0.25);
-    s->setToolTip(tip);
-    s->setFixedWidth(80);
-    return s;
+PictureSpinBox* wholeRow(QFormLayout* form, const QString& label, const char* name, int low, int high,
+                         const QString& tip)
+{
+    return spinRow(form, label, name, QStringLiteral("n3"), low, high, 1, 70, tip);
+}
+
+PictureSpinBox* lengthRow(QFormLayout* form, const QString& label, const char* name, const QString& tip)
+{
+    // Three decimals, as many as the stored length keeps (4.875 is a common size). The arrows go
+    // from 6 to 6.25 or 5.75; a length off the quarters, such as 4.875, can be typed.
+    return spinRow(form, label, name, QStringLiteral("n6.3"), 2, 20, 0.25, 80, tip);
 }
 
 QCheckBox* startUpBox(QWidget* parent, const char* name, const QString& text)
@@ -63,6 +64,13 @@
     // it.
     c->setStatusTip(kStartUpMessage);
     return c;
+}
+
+// A field whose stored value is zero takes the given value; any other value stays.
+template<class T> void defaultWhenZero(T& field, int value)
+{
+    if (field == 0)
+        field = value;
 }
 } // namespace
 
@@ -151,20 +159,19 @@
     auto* maximums = new QGroupBox(QStringLiteral("Maximums:"), page);
     auto* mf = new QFormLayout(maximums);
     // The maximum gauge has no range of its own: the record's rule judges it when OK is pressed.
-    m_maxGauge = wholeSpin(maximums, "maxCigarGauge", 0, 999, QString());
-    m_maxLength = lengthSpin(maximums, "maxCigarLength", QStringLiteral("Maximum Cigar Length"));
-    mf->addRow(QStringLiteral("Max Cigar Gauge:"), m_maxGauge);
-    mf->addRow(QStringLiteral("Max Cigar Length:"), m_maxLength);
+    m_maxGauge = wholeRow(mf, QStringLiteral("Max Cigar Gauge:"), "maxCigarGauge", 0, 999, QString());
+    m_maxLength = lengthRow(mf, QStringLiteral("Max Cigar Length:"), "maxCigarLength",
+                            QStringLiteral("Maximum Cigar Length"));
     v->addWidget(maximums);
 
     auto* defaults = new QGroupBox(QStringLiteral("Defaults:"), page);
     auto* df = new QFormLayout(defaults);
-    m_defaultRank = wholeSpin(defaults, "defaultRank", 1, 100, QStringLiteral("Rank Default when adding a Cigar"));
-    m_defaultGauge = wholeSpin(defaults, "defaultGauge", 10, 100, QStringLiteral("Gauge default when adding a Cigar"));
-    m_defaultLength = lengthSpin(defaults, "defaultLength", QStringLiteral("Length Default when adding a Cigar"));
-    df->addRow(QStringLiteral("Default Rank:"), m_defaultRank);
-    df->addRow(QStringLiteral("Default Gauge:"), m_defaultGauge);
-    df->addRow(QStringLiteral("Default Length:"), m_defaultLength);
+    m_defaultRank = wholeRow(df, QStringLiteral("Default Rank:"), "defaultRank", 1, 100,
+                             QStringLiteral("Rank Default when adding a Cigar"));
+    m_defaultGauge = wholeRow(df, QStringLiteral("Default Gauge:"), "defaultGauge", 10, 100,
+                              QStringLiteral("Gauge default when adding a Cigar"));
+    m_defaultLength = lengthRow(df, QStringLiteral("Default Length:"), "defaultLength",
+                                QStringLiteral("Length Default when adding a Cigar"));
     v->addWidget(defaults);
     v->addStretch(1);
     m_tabs->addTab(page, QStringLiteral("Defaults / Maximums"));
@@ -182,16 +189,11 @@
 // (45 in 10 to 100, 6 in 2 to 20); keep it so when either side changes.
 void EditOptions::fillDefaults(ConfigRecord& cfg)
 {
-    if (cfg.MAXCIGARGAUGE == 0)
-        cfg.MAXCIGARGAUGE = 80;
-    if (cfg.MAXCIGARLENGTH == 0)
-        cfg.MAXCIGARLENGTH = 12;
-    if (cfg.DEFAULTRANK == 0)
-        cfg.DEFAULTRANK = 75;
-    if (cfg.DEFAULTGAUGE == 0)
-        cfg.DEFAULTGAUGE = 45;
-    if (cfg.DEFAULTLENGTH == 0)
-        cfg.DEFAULTLENGTH = 6;
+    defaultWhenZero(cfg.MAXCIGARGAUGE, 80);
+    defaultWhenZero(cfg.MAXCIGARLENGTH, 12);
+    defaultWhenZero(cfg.DEFAULTRANK, 75);
+    defaultWhenZero(cfg.DEFAULTGAUGE, 45);
+    defaultWhenZero(cfg.DEFAULTLENGTH, 6);
 }
 
 bool EditOptions::init()
@@ -233,11 +235,8 @@
     m_openPurchase->setChecked(CFG.OPENPURCHASEWINDOWATSTARTUP != 0);
     m_openContacts->setChecked(CFG.OPENCONTACTSWINDOWATSTARTUP != 0);
     m_showPrice->setChecked(CFG.SHOWPRICEINFO != 0);
-    m_maxGauge->setValue(CFG.MAXCIGARGAUGE);
-    m_maxLength->setValue(CFG.MAXCIGARLENGTH);
-    m_defaultRank->setValue(CFG.DEFAULTRANK);
-    m_defaultGauge->setValue(CFG.DEFAULTGAUGE);
-    m_defaultLength->setValue(CFG.DEFAULTLENGTH);
+    for (const auto& [spin, field] : spinFields())
+        spin->showValue(ConfigRecord::tableDef().fields[field].get(CFG));
 }
 
 // Stops at the first spin box that cannot be read and returns false. CFG may then hold some of the
